The move tests start from a default `MoveState`, in which E words are relative and X, Y and Z words are absolute. Printers also run in the other modes, and a mistake there would misread draws as travels without any test failing. Please cover classification under absolute extrusion and under relative positioning: amounts, distances, move types, path starts and move origins. Also pin the extruder's position: how relative amounts advance it, its precision far along the axis, what survives a mode switch, and what G92 sets or leaves alone. The classifier's behaviour should not change.

The tests drive `classifyMoveLine` with a `MoveState` built from its defaults. `absoluteExtrusion` and `relativePositioning` are both false there, so an E word is an amount, and an X, Y or Z word is a coordinate. That is one combination of modes, and the expectations are written around it: the message on `state.currentE` even calls E "the last relative amount".

The state carries more than that combination needs. After M82 an E word is a position, and the line's amount is the distance from the position before it. After G91 the X, Y and Z words are added to the position. `extruderPosition_MM` links the extrusion modes, and `setPosition` changes it on a G92 line. A mistake in any of these would pass the present expectations as long as the default mode still works.

The risk is concrete because word and amount are the same number in the default mode. For `G1 X10 Y20 E0.5`, the word is 0.5 and `eDistance` is 0.5. A classifier that wrongly compared the raw word with zero would give the same answer as one that compares the amount. The two only part once the extruder has a position and the words refer to it.

Take an extruder at 5 under M82 and the line `G1 X10 Y20 E4.5`. The word is positive, but the amount is 4.5 - 5 = -0.5, so the line is a travel. The present list of travels has `E-0.5`, where the sign is already in the word, so it does not separate the two readings. The new list gives `E5` and `E4.5` with the extruder at 5 and expects `XYMove` for both, with `eDistance` at most 0.

The same kind of example works for positioning. With the head at (10, 20), `G1 X10 Y20 E0.5` is `Other` in the default mode, because the head is already there. Under G91 those words carry the head on to (20, 40), so the line is a draw and begins a path. The line that stays put under G91 is `G1 X0 Y0 E0.5`. I want both lines next to the existing case, since they are the same question asked in another mode.

That is why I put most of the new checks inside the existing tests rather than in a separate block for each mode. Each of those tests states a rule, such as "travels have no positive E" or "a move starts where the head was", and the rule does not depend on the mode. Only the arithmetic that leads to it changes. Keeping both modes under one rule also makes it plain which behaviour is shared.

The alternative is to parameterise everything over the modes. I decide against it because the input lines and the expected numbers would differ for almost every mode, so the parameters would be whole scripts. Two small builders are enough: one returns a state with absolute extrusion at a given extruder position, and the other a state with relative positioning at a given place. They set the fields directly, as the existing tests already do with `currentPathType`.

Path starts deserve a sequence instead of a single line. With the extruder at 5, `E5.5` begins a path and `E6` continues it. Repeating `E6` on the next X move pushes nothing, so that line is a travel, and `E6.5` then begins a new path. Every one of these words is positive, so the sequence fails if the raw word decides anything.

Retraction is the other place where words mislead. From 8, the words `E8.5`, `E7` and `E8.5` give amounts of 0.5, -1.5 and 1.5. The two extruder-only lines stay `Other`, and `currentE` must hold the amount and not the word. In the default mode I can also pin the position after the existing draw and retraction: 0.5 - 1.5 leaves the extruder at -1.

Mode switches need their own tests because they show whether the position is kept while the mode does not use it. A relative `E2` followed by an absolute `E2.5` must give 0.5, which is only possible if the relative line advanced `extruderPosition_MM`. The head needs the mirror case: a relative `X10` from 10 reaches 20, and an absolute `X10` afterwards is a distance of -10.

The position is a `double` because float rounding would drift over a long print. I pin this with 16777216, which is 2 to the power 24; above it neighbouring floats are 2 apart. A relative `E0.5` must leave 16777216.5, and the absolute word `E16777218` must then give 1.5. A position rounded to a float would drop the half and give 2. I choose 16777218 because a float represents it exactly, so the test does not depend on how the word itself is parsed.

For G92 I follow what `setPosition` promises. An E word sets the extruder's position, so `G92 E0` at 812.5 makes the next `E0.5` an amount of 0.5. A line with only X, Y and Z words leaves the extruder alone, and a line with no axis word resets it to 0. The head's coordinates stay as they are in both cases, because G92 does not follow X, Y and Z.

All the fractions in the new distance and amount checks are sums of powers of two, such as 0.5 and 12.25, so `EXPECT_EQ` is exact and no tolerance is needed. I leave the combination of G91 with absolute extrusion out of the expectations: the description of `relativePositioning` includes E words, while that of `classifyMoveLine` says E follows the extrusion mode. A test should not settle that by accident.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top describes what is covered, so it has to name the two modes, the mode switches and G92 as well. If one of the new expectations ever fails, its message should say which arithmetic was expected, so I put the subtraction or the rule into the messages where the number alone would not explain itself.

@@ -1,6 +1,8 @@
 // G1 classification while following the head: draws, travels, Z moves and
 // the rest; the distances, the remembered previous coordinates, the feed rate
-// and extrusion amount, and where a move starts.
+// and extrusion amount, and where a move starts. The same rules under absolute
+// extrusion (M82) and relative positioning (G91), and the extruder's position
+// across mode switches and G92.
 #include "gcode/move.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
     // Without it, every draw would look like the start of a new path.
     state.currentPathType = move.pathType;
     return move;
+}
+
+// A state as M82 leaves it: E words are positions, and the extruder is at position_MM.
+MoveState absoluteExtrusionAt(double position_MM)
+{
+    MoveState state;
+    state.absoluteExtrusion = true;
+    state.extruderPosition_MM = position_MM;
+    return state;
+}
+
+// A state as G91 leaves it: words are added to the position, and the head is at (x, y).
+MoveState relativePositioningAt(float x, float y)
+{
+    MoveState state;
+    state.relativePositioning = true;
+    state.currentX = x;
+    state.currentY = y;
+    return state;
 }
 
 // A new MoveState starts every coordinate at 0, so each distance equals its word: X10 gives 10,
@@ -44,6 +65,7 @@
     EXPECT_EQ(state.currentX, 10.f);
     EXPECT_EQ(state.currentY, 20.f);
     EXPECT_EQ(state.currentE, 0.5f) << "E is the last relative amount";
+    EXPECT_EQ(state.extruderPosition_MM, 0.5) << "a relative amount moves the extruder on from 0";
     EXPECT_EQ(state.currentF, 1800.f) << "the comment's F1 is not read";
     EXPECT_EQ(state.currentPathType, PathType::Other) << "the caller, not the classifier, sets the path type";
 }
@@ -63,6 +85,14 @@
     MoveState state;
     state.currentPathType = PathType::XYMove;
     EXPECT_FALSE(classifyMoveLine(state, "G1 X10 Y20").beginDraw) << "only draws begin paths";
+
+    // Under M82 every E word here is positive, but the third line repeats the position 6 and so
+    // pushes nothing. It is a travel, and the draw after it begins a new path.
+    MoveState absolute = absoluteExtrusionAt(5.0);
+    EXPECT_TRUE(step(absolute, "G1 X10 E5.5").beginDraw);
+    EXPECT_FALSE(step(absolute, "G1 X20 E6").beginDraw) << "a second draw continues the path";
+    EXPECT_FALSE(step(absolute, "G1 X30 E6").beginDraw) << "6 - 6 pushes nothing: a travel";
+    EXPECT_TRUE(step(absolute, "G1 X40 E6.5").beginDraw) << "a draw after the travel";
 }
 
 TEST(ClassifyMove, TravelsHaveNoPositiveE)
@@ -76,6 +106,17 @@
         const MoveResult move = classifyMoveLine(state, line);
         EXPECT_EQ(move.pathType, PathType::XYMove) << line << ": an XY change without positive E is a travel";
         EXPECT_FALSE(move.beginDraw) << line;
+    }
+
+    // Under M82 the amount decides, not the word. With the extruder at 5, E5 pushes nothing and
+    // E4.5 pulls 0.5 back, so these are travels although their E words are positive.
+    const std::vector<std::string> absoluteTravels{"G1 X10 Y20 F7200", "G1 X10 Y20 E5", "G1 X10 Y20 E4.5",
+                                                   "G1 Y20 Z0.3 E5"};
+    for (const std::string& line : absoluteTravels) {
+        MoveState state = absoluteExtrusionAt(5.0);
+        const MoveResult move = classifyMoveLine(state, line);
+        EXPECT_EQ(move.pathType, PathType::XYMove) << line << ": no filament is pushed from position 5";
+        EXPECT_LE(move.eDistance, 0.f) << line;
     }
 }
 
@@ -93,6 +134,19 @@
     EXPECT_EQ(state.currentF, 2400.f);
     EXPECT_EQ(state.currentX, 10.f) << "no X word, no X change";
     EXPECT_FALSE(move.xFound || move.yFound);
+    EXPECT_EQ(state.extruderPosition_MM, -1.0) << "0.5 pushed, then 1.5 pulled";
+
+    // The same draw and retraction as M82 positions from 8, then the filament is pushed back.
+    MoveState absolute = absoluteExtrusionAt(8.0);
+    step(absolute, "G1 X10 Y20 E8.5 F1800");
+    const MoveResult pulled = step(absolute, "G1 E7 F2400");
+    EXPECT_EQ(pulled.pathType, PathType::Other);
+    EXPECT_EQ(pulled.eDistance, -1.5f) << "7 - 8.5";
+    EXPECT_EQ(absolute.currentE, -1.5f) << "currentE is the amount, not the word";
+    EXPECT_EQ(absolute.extruderPosition_MM, 7.0);
+    const MoveResult pushed = step(absolute, "G1 E8.5");
+    EXPECT_EQ(pushed.pathType, PathType::Other) << "pushing in place is no draw";
+    EXPECT_EQ(pushed.eDistance, 1.5f) << "8.5 - 7";
 }
 
 TEST(ClassifyMove, NegativeCoordinatesMoveTheHead)
@@ -109,6 +163,20 @@
     EXPECT_EQ(back.xDistance, -2.5f);
     EXPECT_EQ(back.yDistance, -12.25f);
     EXPECT_EQ(back.pathType, PathType::XYDraw);
+
+    // Under G91 the words are the distances themselves: the same move from (-5, 10) is written
+    // X-2.5 Y-12.25 and ends at the same (-7.5, -2.25).
+    MoveState relative = relativePositioningAt(-5.f, 10.f);
+    const MoveResult added = step(relative, "G1 X-2.5 Y-12.25 E0.5");
+    EXPECT_EQ(added.xDistance, -2.5f);
+    EXPECT_EQ(added.yDistance, -12.25f);
+    EXPECT_EQ(added.eDistance, 0.5f);
+    EXPECT_EQ(added.pathType, PathType::XYDraw);
+    EXPECT_EQ(relative.currentX, -7.5f);
+    EXPECT_EQ(relative.currentY, -2.25f);
+    EXPECT_EQ(step(relative, "G1 X-2.5").pathType, PathType::XYMove) << "the same word moves the head again";
+    EXPECT_EQ(relative.currentX, -10.f);
+    EXPECT_EQ(relative.currentY, -2.25f) << "no Y word, no Y change";
 }
 
 TEST(ClassifyMove, ZOnlyMovesAreZmovesUnlessTheHeightStays)
@@ -135,6 +203,17 @@
     EXPECT_EQ(inPlace.pathType, PathType::Zmove) << "XY unchanged, Z changed";
     const MoveResult both = step(lifted, "G1 X11 Y20 Z0.6 E1");
     EXPECT_EQ(both.pathType, PathType::XYDraw) << "an XY change decides before the Z change";
+
+    // Under G91 a repeated Z word raises the head each time, and Z0 is the word that keeps the
+    // height.
+    MoveState relative = relativePositioningAt(10.f, 20.f);
+    EXPECT_EQ(step(relative, "G1 Z0.5").pathType, PathType::Zmove);
+    const MoveResult higher = step(relative, "G1 Z0.5");
+    EXPECT_EQ(higher.pathType, PathType::Zmove) << "the same word is a new height";
+    EXPECT_EQ(higher.zDistance, 0.5f);
+    EXPECT_EQ(relative.currentZ, 1.f) << "0.5 + 0.5";
+    EXPECT_EQ(step(relative, "G1 Z0").pathType, PathType::Other) << "nothing added, no move";
+    EXPECT_EQ(relative.currentZ, 1.f);
 }
 
 TEST(ClassifyMove, NoChangeOfPlaceIsOtherEvenWithPositiveE)
@@ -150,6 +229,17 @@
     EXPECT_EQ(step(state, "G1 F9000").pathType, PathType::Other) << "a feed-rate-only line";
     EXPECT_EQ(state.currentF, 9000.f);
     EXPECT_EQ(state.currentE, 0.5f) << "no E word, no E change";
+
+    // Under G91 it is X0 Y0 that stays at (10, 20), while X10 Y20 carries the head on to (20, 40).
+    MoveState relative = relativePositioningAt(10.f, 20.f);
+    const MoveResult still = step(relative, "G1 X0 Y0 E0.5");
+    EXPECT_EQ(still.pathType, PathType::Other) << "X0 Y0 adds nothing";
+    EXPECT_FALSE(still.beginDraw);
+    const MoveResult onward = step(relative, "G1 X10 Y20 E0.5");
+    EXPECT_EQ(onward.pathType, PathType::XYDraw);
+    EXPECT_TRUE(onward.beginDraw);
+    EXPECT_EQ(relative.currentX, 20.f);
+    EXPECT_EQ(relative.currentY, 40.f);
 }
 
 TEST(ClassifyMove, NegativeZeroDistanceCountsAsZero)
@@ -200,6 +290,15 @@
     EXPECT_EQ(moveOrigin(state, move), (Vec2{30, 20})) << "X not on the line: its current value, not prevX (10)";
     move = step(state, "G1 X30 Y40 E1");
     EXPECT_EQ(moveOrigin(state, move), (Vec2{30, 40})) << "a move to where the head is starts there";
+
+    // The rule is the same under G91: prev is the coordinate before the line, not the word.
+    MoveState relative = relativePositioningAt(10.f, 20.f);
+    move = step(relative, "G1 X5");
+    EXPECT_EQ(moveOrigin(relative, move), (Vec2{10, 20}));
+    move = step(relative, "G1 Y5 E1");
+    EXPECT_EQ(moveOrigin(relative, move), (Vec2{15, 20})) << "X was moved on by 5";
+    move = step(relative, "G1 X0 Y5");
+    EXPECT_EQ(moveOrigin(relative, move), (Vec2{15, 25})) << "X0 adds nothing, Y starts from 25";
 }
 
 TEST(ClassifyMove, OnlyUpperCaseWordsAreConsulted)
@@ -244,5 +343,73 @@
         << "a number too large for a float";
 }
 
+TEST(ClassifyMove, ExtrusionModeSwitchesKeepTheExtruderPosition)
+{
+    // The relative E2 leaves the extruder at 2, and the absolute E2.5 is measured from there.
+    // Back in relative mode the same word is an amount again.
+    MoveState state;
+    step(state, "G1 X10 E2");
+    state.absoluteExtrusion = true;
+    const MoveResult absolute = step(state, "G1 X20 E2.5");
+    EXPECT_EQ(absolute.eDistance, 0.5f) << "2.5 - 2";
+    EXPECT_EQ(state.extruderPosition_MM, 2.5);
+    state.absoluteExtrusion = false;
+    const MoveResult relative = step(state, "G1 X30 E2.5");
+    EXPECT_EQ(relative.eDistance, 2.5f);
+    EXPECT_EQ(state.extruderPosition_MM, 5.0) << "2.5 + 2.5";
+    EXPECT_FALSE(relative.beginDraw) << "a mode switch does not end the path";
+}
+
+TEST(ClassifyMove, PositioningModeSwitchesKeepThePlace)
+{
+    MoveState state;
+    step(state, "G1 X10 Y20");
+    state.relativePositioning = true;
+    step(state, "G1 X10");
+    EXPECT_EQ(state.currentX, 20.f) << "10 + 10";
+    state.relativePositioning = false;
+    const MoveResult back = step(state, "G1 X10 Y20");
+    EXPECT_EQ(back.xDistance, -10.f) << "10 - 20";
+    EXPECT_EQ(back.yDistance, 0.f);
+    EXPECT_EQ(back.pathType, PathType::XYMove);
+}
+
+TEST(ClassifyMove, ExtruderPositionKeepsWhatAFloatWouldLose)
+{
+    // Above 2^24 = 16777216 neighbouring floats are 2 apart, so a float position would drop the
+    // 0.5 and the absolute word after it would read as 2. 16777218 itself is exact in a float.
+    MoveState state;
+    state.extruderPosition_MM = 16777216.0;
+    step(state, "G1 X10 E0.5");
+    EXPECT_EQ(state.extruderPosition_MM, 16777216.5);
+    state.absoluteExtrusion = true;
+    EXPECT_EQ(step(state, "G1 X20 E16777218").eDistance, 1.5f);
+}
+
+TEST(SetPosition, EWordSetsWhereAbsoluteAmountsAreMeasuredFrom)
+{
+    MoveState state = absoluteExtrusionAt(812.5);
+    setPosition(state, "G92 E0");
+    EXPECT_EQ(state.extruderPosition_MM, 0.0);
+    const MoveResult move = step(state, "G1 X10 E0.5");
+    EXPECT_EQ(move.eDistance, 0.5f) << "measured from 0, not from 812.5";
+    EXPECT_EQ(move.pathType, PathType::XYDraw);
+    setPosition(state, "G92 E3");
+    EXPECT_EQ(step(state, "G1 X20 E3.5").eDistance, 0.5f) << "3.5 - 3";
+}
+
+TEST(SetPosition, OnlyABareLineResetsTheExtruderWithoutAnEWord)
+{
+    MoveState state = absoluteExtrusionAt(5.0);
+    step(state, "G1 X10 Y20 E6");
+    setPosition(state, "G92 X0 Y0 Z0");
+    EXPECT_EQ(state.extruderPosition_MM, 6.0) << "other axes do not touch the extruder";
+    EXPECT_EQ(state.currentX, 10.f) << "X is not followed";
+    EXPECT_EQ(state.currentY, 20.f) << "Y is not followed";
+    setPosition(state, "G92");
+    EXPECT_EQ(state.extruderPosition_MM, 0.0) << "no axis word sets every axis to 0";
+    EXPECT_EQ(state.currentX, 10.f);
+}
+
 } // namespace
 } // namespace vorlane::test
